The Flex and Table builders each walk their entries twice, once for the index and once for the data, and rely on both walks keeping the same order and offset arithmetic. Rework them so that an index cannot drift from the data it describes.

Some input also yields a damaged file without warning: a Table entry of 65535 bytes or more gets a wrong size word, and an IFF form type or chunk id that is not four characters long is cut, or shifts what follows it. Such input should raise an error, so that a bad fixture is not mistaken for a reader fault. Files built from valid input must stay byte for byte the same.

Flex and Table fixtures share one shape: an index of fixed-size records, followed by the entry data in the same order. Today flex_file and table_file each handle that shape by hand. Each computes a starting offset, loops over the entries to write records while adding up sizes, and then loops over the entries again to append the data. The comment at the top of the file admits the cost, because it says that index and data must follow the same entry order. That is a rule for whoever changes the code next, and nothing enforces it.

The second weakness is in the narrowing. In table_file the entry size goes through put_u16_le, which keeps the low 16 bits. A size of 65535 becomes the word 0xFFFF, which is also the end mark, and a larger size loses its high bits. In iff_file the form type and chunk ids go through substr(0, 4), which cuts a long tag but does nothing about a short one. In these cases the builder returns bytes that look like a fixture but do not describe what the caller passed.

That matters more here than in ordinary code. These builders exist so that tests have archive bytes that do not come from the engine's own writers. If a fixture is damaged by accident, the failure shows up in a reader test, and the first suspect is the reader. Worse, a test that expects a reader to reject something could pass for the wrong reason. A test that wants damage should ask for it openly, and poke_u32_le is there for that purpose.

For the first problem I want a single pass. A file-local template, put_indexed, takes the output built so far, the entries, the size of one record, the end mark and a callable that writes one record. It works out where the data will start, then for each entry it writes the record to the output and appends the entry to a separate data buffer. The offset given to the record writer is the data start plus the current length of that buffer. The offset is therefore taken from the place where the entry is about to land, and no second loop exists that could go out of step.

A smaller option is to keep both loops and share only the running offset, but that leaves the ordering rule in place. Another option is to write zeros in the index and fill in the offsets with poke_u32_le once the data is there. That removes the need to know the data start in advance, but it needs the position of the offset field inside each record, and that position differs: Flex writes the offset first, while Table writes it after the size. Passing the record writer as a callable keeps each layout readable in the function that owns it.

The record size is still a number given by hand, 8 for Flex and 6 for Table, so it could disagree with what the callable writes. I do not want to replace one silent assumption with another. After the loop, put_indexed compares the length of the index plus the end mark with the data start it predicted, and throws std::logic_error if they differ. With the two record writers as they are, this cannot happen. It guards a later change to a record layout. With no entries the check proves nothing, because no record has been written, but then no offset can be wrong either.

Taking the data start from out.size() also means that the literal 128 in the Flex arithmetic is no longer needed, because the header is already in the buffer at that point. For two entries of 3 and 5 bytes, the present code starts at 128 + 8 * 2 = 144 and moves on to 147. The new code has 128 bytes in out, adds two records of 8 bytes and an empty end mark, and gets 144 for the first entry and 144 + 3 = 147 for the second. The existing comment with those values stays true, so I keep it.

Table starts from an empty buffer. Two entries give 6 * 2 bytes of records plus the 2 bytes of the end mark, so the data starts at 14, exactly as the comment there says. An empty entry still gets size 0 and the offset where it would lie, because the data buffer does not grow for it. With no entries at all the result is just the end mark, as it is now.

The size check belongs in Table's record writer, since the limit comes from its 16-bit field. The callable receives the size as size_t, so the comparison is made before any narrowing. The bound has to be size >= 0xFFFF and not size > 0xFFFF, because 65535 fits in 16 bits but reads as the end mark. Today an entry of 65536 bytes gets the size word 0, so the index calls it empty although its bytes are in the file. Under the new lines the call throws std::invalid_argument with the text "Table entry too large: 65536 bytes". An entry of 65534 bytes is still accepted.

For IFF, a chunk id "ABC" with the data "hi" shows the short case. Today the builder writes the three letters, then the length 00 00 00 02, then the data. A reader that takes four bytes for the tag gets "ABC" plus a zero byte, and then reads 00 00 02 68 as the length, which is 616. A five-character id such as "ABCDE" silently becomes "ABCD". I considered padding short tags with spaces, but the fixture would still carry a tag that the caller did not write. The helper put_iff_tag therefore throws std::invalid_argument for any length other than four and quotes the tag in the message. The form type and the chunk ids both go through it.

Valid callers should notice nothing. The IFF tests use tags such as "TEST", "AAAA" and "ZERO", and the archive and shape fixtures pass ordinary entries to flex_file and table_file. The signatures stay as they are, and the helpers sit in an unnamed namespace, so no other file has to know about them. What still has to be checked is whether some test passes a tag of another length on purpose. That is unlikely, since the header documents a chunk id as four characters, and such a test would be better served by writing its bytes directly.

A test should pin down the bytes first: a Flex with entries of 3 and 5 bytes and offsets 144 and 147, and a Table with two entries, one of them empty, whose data starts at 14. For the errors, it should accept a Table entry of 65534 bytes and expect std::invalid_argument at 65535, because that is the boundary a later change could easily get wrong. For IFF, tags of three and five characters should throw, once as the form type and once as a chunk id. The comment at the top of the file also has to change, because the ordering rule it states no longer applies.

@@ -1,12 +1,14 @@
 /*
  * Assembles small archive and text files in memory, so tests need no game data. The put helpers
  * append integers in a fixed byte order whatever the host's, and the file builders use them for
- * headers and indexes. Where an index holds offsets, these are computed from the entry sizes
- * before any data is written, so index and data must follow the same entry order.
+ * headers and indexes. An index that holds offsets is written in the same pass that collects the
+ * data, so the two cannot disagree. An IFF tag or a Table entry that does not fit its field raises
+ * std::invalid_argument instead of giving a damaged file.
  */
 #include "support/archive_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace test_support {
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -43,6 +45,37 @@
 	}
 }
 
+namespace {
+void put_bytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Appends an index, its end mark and the entries' data. put_record(index, offset, size) appends
+// one record of record_size bytes; offsets count from the start of out.
+template <typename Put_record>
+void put_indexed(Bytes& out, const std::vector<Bytes>& entries, size_t record_size,
+                 const Bytes& end_mark, Put_record put_record) {
+	const size_t data_start = out.size() + record_size * entries.size() + end_mark.size();
+	Bytes data;
+	for (const Bytes& e : entries) {
+		put_record(out, uint32_t(data_start + data.size()), e.size());
+		put_bytes(data, e);
+	}
+	// Every offset rests on record_size, so it must match what put_record wrote.
+	if (out.size() + end_mark.size() != data_start) {
+		throw std::logic_error("index records do not have the announced size");
+	}
+	put_bytes(out, end_mark);
+	put_bytes(out, data);
+}
+
+// A shorter tag would shift all that follows it, and a longer one would have to be cut.
+void put_iff_tag(Bytes& out, const std::string& tag) {
+	if (tag.size() != 4) {
+		throw std::invalid_argument("IFF tag must have four characters: '" + tag + "'");
+	}
+	put_bytes(out, bytes_of(tag));
+}
+}  // namespace
+
 Bytes flex_file(const std::vector<Bytes>& entries, const std::string& title, uint32_t version_word) {
 	Bytes out;
 	for (size_t i = 0; i < 80; ++i) {
@@ -56,27 +89,18 @@
 	}
 	// The header is 80 title bytes plus twelve 32-bit words, 128 in all. Two entries of 3 and 5
 	// bytes therefore start at 144 and 147.
-	uint32_t offset = uint32_t(128 + 8 * entries.size());
-	for (const Bytes& e : entries) {
-		put_u32_le(out, offset);
-		put_u32_le(out, uint32_t(e.size()));
-		offset += uint32_t(e.size());
-	}
-	for (const Bytes& e : entries) {
-		out.insert(out.end(), e.begin(), e.end());
-	}
+	put_indexed(out, entries, 8, Bytes(), [](Bytes& index, uint32_t offset, size_t size) {
+		put_u32_le(index, offset);
+		put_u32_le(index, uint32_t(size));
+	});
 	return out;
 }
 
 Bytes iff_file(const std::string& form_type, const std::vector<Iff_chunk>& chunks) {
 	Bytes body;
-	for (char c : form_type.substr(0, 4)) {
-		body.push_back(uint8_t(c));
-	}
+	put_iff_tag(body, form_type);
 	for (const Iff_chunk& chunk : chunks) {
-		for (char c : chunk.id.substr(0, 4)) {
-			body.push_back(uint8_t(c));
-		}
+		put_iff_tag(body, chunk.id);
 		put_u32_be(body, uint32_t(chunk.data.size()));
 		body.insert(body.end(), chunk.data.begin(), chunk.data.end());
 		// Odd-sized data gets a pad byte that the chunk's own size leaves out but the FORM size
@@ -94,16 +118,16 @@
 Bytes table_file(const std::vector<Bytes>& entries) {
 	Bytes out;
 	// Six bytes per entry plus the two-byte end mark: with two entries the data starts at 14.
-	uint32_t offset = uint32_t(6 * entries.size() + 2);
-	for (const Bytes& e : entries) {
-		put_u16_le(out, uint32_t(e.size()));
-		put_u32_le(out, offset);
-		offset += uint32_t(e.size());
-	}
-	put_u16_le(out, 0xFFFF);
-	for (const Bytes& e : entries) {
-		out.insert(out.end(), e.begin(), e.end());
-	}
+	Bytes end_mark;
+	put_u16_le(end_mark, 0xFFFF);
+	put_indexed(out, entries, 6, end_mark, [](Bytes& index, uint32_t offset, size_t size) {
+		// A size of 0xFFFF would read as the end mark, and a larger one would lose its high bits.
+		if (size >= 0xFFFF) {
+			throw std::invalid_argument("Table entry too large: " + std::to_string(size) + " bytes");
+		}
+		put_u16_le(index, uint32_t(size));
+		put_u32_le(index, offset);
+	});
 	return out;
 }
 
